The failure, status and length comparisons in the Wine HTTP answer checks each repeat the same compare-and-describe expression, and the fetch checks test the expected success three times. State each rule once, so the checks are easier to extend, with verdicts and printed text unchanged.

Both check functions build a string called wrong, which stays empty when a case goes as its table says. Four of the comparisons have the same shape: if a number in the answer differs from the table's, append a space, a word, the received number and a semicolon. They cover the failure and status of a fetch, and the status and length of a size check. Each spells out its own concatenation, so a new numeric field means another copy, and one slip in spacing makes the output uneven. In the fetch checks, the status and body comparisons each repeat c.ok as a guard, and a third condition tests !c.ok, although these are the two halves of one decision.

I move the numeric comparison into a small function that takes the string, the word, the received value and the expected value. A long long parameter holds the int status, the failure cast to int and the std::int64_t length, so one plain function is enough and a template would add nothing. The outcome comparison stays as it is because it prints a name from OutcomeName, and the body comparison stays because it reports a size rather than the compared value. In the fetch checks, a single branch on c.ok then separates what a successful fetch must deliver from the rule that a failed one leaves no body.

The printed text has to stay the same, including the order of its parts. Take the size check whose table expects length -1: if the adapter reports 0, the present lines append " length 0;", and the new call appends the same. Take a fetch that should fail with Truncated but succeeds with a body: today the string becomes " succeeded; failure 0; a body;", since HttpFailure::None is 0. It is the same afterwards, because the failure comparison still runs before the branch and outside it.

The status of a fetch that is expected to fail is still not compared, so the branch must not widen that check. The tables already pin the behaviour on both sides of c.ok, so no new case is needed. What a run should confirm is that its lines and exit code are as before.

@@ -17,6 +17,11 @@
   return wrong.empty();
 }
 
+// Adds "what" and the number received to `wrong` when it is not the table's.
+void CompareNumber(std::string& wrong, const char* what, long long got, long long expected) {
+  if (got != expected) wrong += std::string(" ") + what + " " + std::to_string(got) + ";";
+}
+
 int CheckFetches(const std::string& base) {
   int failed = 0;
   for (const pio::test::MisbehavingAnswer& c : pio::test::kMisbehavingAnswers) {
@@ -24,11 +29,13 @@
     const bool ok = pio::platform::HttpGetAnswer(base + c.path, std::string(), a, 1 << 20, 30000);
     std::string wrong;
     if (ok != c.ok) wrong += ok ? " succeeded;" : " failed;";
-    if (a.failure != c.failure) wrong += " failure " + std::to_string(static_cast<int>(a.failure)) + ";";
-    if (c.ok && a.status != c.status) wrong += " status " + std::to_string(a.status) + ";";
-    if (c.ok && a.body != pio::test::MisbehavingBody(c))
-      wrong += " body of " + std::to_string(a.body.size()) + " bytes;";
-    if (!c.ok && !a.body.empty()) wrong += " a body;";
+    CompareNumber(wrong, "failure", static_cast<int>(a.failure), static_cast<int>(c.failure));
+    if (c.ok) {
+      CompareNumber(wrong, "status", a.status, c.status);
+      if (a.body != pio::test::MisbehavingBody(c)) wrong += " body of " + std::to_string(a.body.size()) + " bytes;";
+    } else if (!a.body.empty()) {
+      wrong += " a body;";
+    }
     if (!wrong.empty() && c.wine_gap) {
       std::printf("GAP  %s%s (known under Wine)\n", c.name, wrong.c_str());
       continue;
@@ -44,8 +51,8 @@
     pio::HttpHeadAnswer a;
     std::string wrong;
     if (!pio::platform::HttpHead(base + c.path, a, 30000)) wrong += " failed: " + a.reason + ";";
-    if (a.status != c.answered_status) wrong += " status " + std::to_string(a.status) + ";";
-    if (a.length != c.length) wrong += " length " + std::to_string(a.length) + ";";
+    CompareNumber(wrong, "status", a.status, c.answered_status);
+    CompareNumber(wrong, "length", a.length, c.length);
     const pio::AnswerOutcome outcome = pio::OutcomeOf(pio::RequestKind::SizeCheck, a.status);
     if (outcome != c.outcome) wrong += std::string(" ") + pio::OutcomeName(outcome) + ";";
     failed += !Report((std::string("size check, ") + c.name).c_str(), wrong);
